When a scripted message box fails to appear, the boxes after it are checked against the wrong expectations. One missing box therefore produces a string of failures, and a box that the script does expect is answered with the fallback instead of its scripted answer. A box whose text is expected later in the script should get its scripted answer, with a single failure naming the expectations that were missed. Script failures should also list the boxes asked up to then, so that a reader can see where the run left the script. Runs that follow their script must behave as before.

show() records the box and, if the script has steps left, takes the first one whatever the box says. If the texts are equal, the caller gets the step's answer. Otherwise the test fails, the step is gone, and the caller gets safeAnswer(buttons). The existing comment describes the consequence: with "A" and "B" expected, a box "B" arriving first fails against "A", and "B" is still awaited afterwards.

That is the real weakness, because a missing box is one of the ordinary ways for a run to leave its script. From that point the queue is one step behind the program. Each later box is compared with the text that belonged to the box before it, so the test reports several failures for one cause. The answers go wrong too: a box that was scripted with Yes gets the fallback, and the program may then take a branch that the test never meant to exercise.

Take a script of "A", then "B" with Yes, then "C", and a program that shows only "B" and "C". Today "B" fails against "A" and gets safeAnswer(buttons), "C" fails against "B" and also gets the fallback, and the destructor reports that "C" never came. That makes three failures, and the last one is untrue. With the new lookup, "B" is found at index 1, so "A" is used up, one failure names it, and "B" is answered with Yes. "C" is then the first step, matches it, and nothing is left for the destructor to report.

So I search the script for the first step with the box's text. At index 0 the step is taken and its answer returned, exactly as now. At a later index the steps before it are removed and collected in missed, one failure is raised, and the box's own step supplies the answer. Taking the first match matters for scripts that repeat a text, and the search tests do expect the same question twice in a row. With the same text at the front, the index is 0 and the repeated step stays in the queue for the next box.

A text that is nowhere in the script needs its own decision. I could leave the script untouched and treat the box as an extra one, which would help when the program shows an additional box. However, a box whose wording has changed looks exactly the same from here, and its stale step would then be reported a second time by the destructor. So an unknown text keeps using up one step, as it does today. With only "A" expected and "A2" shown, there is one failure and the caller gets safeAnswer(buttons), both before and after the change.

Returning the box's own answer after a failure is safe in a way that returning the missed step's answer is not. The present comment rejects the latter because that answer was meant for another question and may not fit the buttons. That argument does not apply to a step whose text equals the box's text, so the fallback remains just for boxes without a step of their own. The test has already failed at this point; the scripted answer simply lets the rest of the run follow the path that the test describes.

Two boxes that arrive in swapped order still deserve a look. With "A" and "B" scripted and "B" shown first, "A" is passed over, so when "A" does arrive the script is empty. It is then reported as unexpected, or it gets anyAnswer if anyAllowed is set. Today the second box would fail against "B" instead. In both versions the test fails at the first box, so the disorder cannot go unnoticed.

The messages also lack context. Each of them names the box or step at hand, but not what had happened up to then, which is the first thing I would want to know when a script and a run disagree. A small helper, quotedList(), turns a QStringList into quoted texts, or "none" if it is empty. In show() I take texts() before the box is appended, so the list holds just the earlier boxes. The destructor uses the full list. I append this after the existing wording, because tests of this class probably match parts of those messages.

The other members need no change. allAnswered() reports whether the script is empty, so in the case of "B" arriving for "A" and "B" it becomes true where it is false today. That is right, since both steps have been accounted for and the failure is already recorded. Scripts that match box for box never reach the new branch, so tests that pass now get the same answers in the same order.

A test should pin down the shift itself: expect "A" and then "B" with Yes, show "B" with Yes/No buttons, and check for exactly one failure that names "A", an answer of Yes, and no further failure on destruction. A second case should show a text that is absent from the script and check that one step is used up and the fallback is returned. It is also worth checking that two equal steps are taken one at a time, and that the first box's failure lists "none" as the boxes before it.

@@ -1,12 +1,17 @@
 /*
  * Plays message boxes against a queue of expected texts and answers. show() records the box, then
- * takes the next step of the script; only with an empty script does the answer set by
- * answerAnyWith() count. Mismatches and leftover steps become test failures, while the caller
- * still gets an answer and runs on.
+ * takes the next step of the script, or a later one if its text is expected there; the steps
+ * passed over are used up, and one failure names them. Only with an empty script does the answer
+ * set by answerAnyWith() count. Mismatches and leftover steps become test failures that list the
+ * boxes asked so far, while the caller still gets an answer and runs on.
  */
 #include "ScriptedMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,20 @@
     return MessageAnswer::Ok;
 }
 
+// The texts as a failure message lists them.
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string list;
+    for (const QString &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text.toStdString() + '"';
+    }
+    return list;
+}
+
 } // namespace
 
 ScriptedMessageBox::ScriptedMessageBox()
@@ -45,9 +64,11 @@
 ScriptedMessageBox::~ScriptedMessageBox()
 {
     setMessageBoxes(previous == this ? nullptr : previous);
+    const std::string came = quotedList(texts());
     // ADD_FAILURE does not leave the function, so each remaining step is reported.
     for (const Step &s : std::as_const(script))
-        ADD_FAILURE() << "expected message box never came: " << s.text.toStdString();
+        ADD_FAILURE() << "expected message box never came: " << s.text.toStdString()
+                      << "; boxes that came: " << came;
 }
 
 ScriptedMessageBox &ScriptedMessageBox::expect(const QString &text, MessageAnswer answer)
@@ -73,23 +94,34 @@
 MessageAnswer ScriptedMessageBox::show(QWidget *owner, const QString &text, const QString &caption,
                                        MessageIcon icon, MessageButtons buttons)
 {
+    const QStringList before = texts();
     boxes.append({text, caption, icon, buttons, owner});
     if (!script.isEmpty()) {
-        // The step is used up even when the text differs. With "A" and "B" expected, a box "B"
-        // arriving first fails against "A", and "B" is still awaited afterwards.
-        const Step step = script.takeFirst();
-        if (step.text == text)
-            return step.answer;
+        const auto own = std::find_if(script.cbegin(), script.cend(),
+                                      [&text](const Step &s) { return s.text == text; });
+        const bool awaited = own != script.cend();
+        // With "A" and "B" expected, a box "B" arriving first uses up "A" and then takes its own
+        // step, so one missing box does not fail those after it. A text found nowhere uses up
+        // one step, as a box whose wording has changed should.
+        const auto passed = awaited ? own - script.cbegin() : 1;
+        if (passed == 0)
+            return script.takeFirst().answer;
+        QStringList missed;
+        for (auto i = passed; i > 0; --i)
+            missed.append(script.takeFirst().text);
         ADD_FAILURE() << "message box \"" << text.toStdString() << "\" (caption \""
                       << caption.toStdString() << "\", " << buttonsName(buttons)
-                      << ") came where \"" << step.text.toStdString() << "\" was expected";
-        // Not the step's answer, which was meant for another question and may not fit these
-        // buttons.
-        return safeAnswer(buttons);
+                      << ") came where \"" << missed.constFirst().toStdString()
+                      << "\" was expected; steps used up: " << quotedList(missed)
+                      << "; boxes before it: " << quotedList(before);
+        // Never a missed step's answer, which was meant for another question and may not fit
+        // these buttons.
+        return awaited ? script.takeFirst().answer : safeAnswer(buttons);
     }
     if (anyAllowed)
         return anyAnswer;
     ADD_FAILURE() << "unexpected message box \"" << text.toStdString() << "\" (caption \""
-                  << caption.toStdString() << "\", " << buttonsName(buttons) << ")";
+                  << caption.toStdString() << "\", " << buttonsName(buttons)
+                  << "); boxes before it: " << quotedList(before);
     return safeAnswer(buttons);
 }
